Putting the QR code group into a signed NFC-e is harder to follow than it should be. `PorQRCode` rebuilds the text in two mirrored branches, depending on whether the old `infNFeSupl` stands before or after the insertion point, and each branch does its own offset arithmetic. The rule for which signature belongs to the note is also written out in both `PorQRCode` and `LerAssinatura`, so the two could drift apart. Please simplify the replacement of the group to a single path and state the signature rule in one place. The resulting signed text and the signature values read must stay exactly the same.

`PorQRCode` has to take out an earlier `infNFeSupl`, if there is one, and put the freshly written group right before the signature, or before the end of the `NFe` content when there is no signature. Today it holds three offsets: `insercao` for the new group, and `de` and `ate` for the old one. It then compares `insercao` with `de` and picks one of two chains of `append` calls. Each chain copies the same pieces of the text in a different order, and the second one also reassigns `ate`, so that the shared last line picks up the tail at the right position.

That reassignment is what makes the code awkward. Up to that point `ate` means the end of the old group, and afterwards it means the place where copying resumes. A reader has to work through both branches to see that they do the same job. The job itself is simple: remove a range, then insert a string. Only the insertion position depends on which side the old group was on, so only that position needs a condition.

I therefore move the replacement into a small function in the anonymous namespace. It copies the text without the range from `de` to `ate`, corrects `insercao` if the removed range stood before it, and inserts the group. With an insertion at 100 and an old group at 60 to 90, the present code copies 0 to 60, then 90 to 100, then the new group, then everything from 100 on, so the new group begins at 70. The new code removes 30 characters, lowers 100 to 70 and inserts there, which gives the same text.

With the old group at 150 to 200 and the insertion still at 100, the present first branch copies 0 to 100, the new group, 100 to 150 and the tail from 200. In the new code the removal happens after position 100, so the position stays at 100 and the pieces come out in the same order. Without an old group, `de` and `ate` both equal `insercao`. The removed range is then empty, no correction applies, and the group goes in at `insercao` as it does now.

The boundaries deserve a check too. If the old group ends exactly where the new one goes, `insercao` equals `ate`, and subtracting the length gives `de`, which is where the present second branch puts the group. If the old group starts at `insercao`, the condition is false and the group goes in at `de` as well. An insertion point strictly inside the old group makes no sense for either version. The signature of `infNFe` is probably never nested in `infNFeSupl`, so I write this down as an assumption of the function rather than add a check.

The other repetition is the signature lookup. `LerAssinatura` and `PorQRCode` both nest `PrimeiroElemento` for `infNFe` inside `AssinaturaDoElemento`, and only the first has a comment explaining that this is not simply the first signature in the text. The two have to agree, because the QR code group is placed before the signature whose values go into the model. One function with that comment serves both, and `PorQRCode` still takes `Elemento()` from the result and compares it with `kNenhum`.

I considered calling `erase` and `insert` directly on `assinado`, but the offsets belong to the text of `documento`, so I prefer to keep building from `documento.Texto()` into a separate string. The reserved size, text plus group, is still enough, because the result is never longer than that. The one internal difference is that the finished string is moved into `assinado` instead of copied, which changes the buffer it uses but not its contents. The inserted group shifts only what follows it, normally the signature and the closing tags, so the extra move is small.

Nothing changes for callers: `PorQRCode` and `LerAssinatura` keep their signatures, and the exception for a missing `NFe` stays. A test should sign an NFC-e with no earlier group, with one before the signature and with one after it, and compare the whole text each time. In all three cases there should be a single `infNFeSupl` directly before the signature. The comment that refers to the first branch has to lose that remark, since the branch no longer exists.

@@ -40,6 +40,26 @@
     constexpr char separador = static_cast<char>(std::filesystem::path::preferred_separator);
     if (!pasta.empty() && pasta.back() != separador) pasta += separador;
     return pasta;
+}
+
+// The signature that belongs to the first infNFe, not simply the first signature in the text.
+common::TTextoLeitor AssinaturaDaNota(const common::TTextoLeitor& documento) {
+    return common::AssinaturaDoElemento(common::PrimeiroElemento(documento, "infNFe"));
+}
+
+// The text without what stands from de to ate, and with grupo at insercao. All three positions
+// count in the text as given, and insercao never falls inside the range taken out, which may be
+// empty.
+std::string TrocarGrupo(std::string_view texto, size_t de, size_t ate, size_t insercao, std::string_view grupo) {
+    std::string trocado;
+    trocado.reserve(texto.size() + grupo.size());
+    trocado.append(texto.substr(0, de)).append(texto.substr(ate));
+    // A range taken out before the insertion point moves that point back by its length: with the
+    // range at 60 to 90 and insertion at 100, the group goes in at 70. With the range at 150 to
+    // 200 it still goes in at 100.
+    if (insercao > de) insercao -= ate - de;
+    trocado.insert(insercao, grupo);
+    return trocado;
 }
 
 nfe::TpcnVersaoDF LeiauteDaVersao(double versao) {
@@ -273,10 +293,8 @@
         common::LerAssinatura(bloco.DoElemento(0), FNFe.signature);
         return;
     }
-    // Takes the signature that belongs to the first infNFe, not simply the first signature in the
-    // text.
     const common::TTextoLeitor documento(assinado);
-    common::LerAssinatura(common::AssinaturaDoElemento(common::PrimeiroElemento(documento, "infNFe")), FNFe.signature);
+    common::LerAssinatura(AssinaturaDaNota(documento), FNFe.signature);
 }
 
 void NotaFiscal::PorQRCode(std::string& assinado) {
@@ -310,33 +328,19 @@
     const common::TTextoLeitor elementoNFe = nfe::ElementoDoDocumento(documento, "NFe");
     if (elementoNFe.empty()) throw EDAZoNFeException("NFe não encontrada no XML");
     const platform::XmlStructure& estrutura = documento.Estrutura();
-    const uint32_t assinatura = common::AssinaturaDoElemento(common::PrimeiroElemento(documento, "infNFe")).Elemento();
+    const uint32_t assinatura = AssinaturaDaNota(documento).Elemento();
     // The group goes right before the signature, or just before the closing tag of NFe when there
     // is none.
     const size_t insercao = assinatura == common::TTextoLeitor::kNenhum ? estrutura[elementoNFe.Elemento()].contentEnd
                                                                         : estrutura[assinatura].start;
     const uint32_t anterior = common::FilhoDoDocumento(elementoNFe, "infNFeSupl", elementoNFe).Elemento();
-    // With no earlier group the range to remove is empty and sits at the insertion point, so the
-    // first branch below covers that case too.
+    // With no earlier group the range to remove is empty and sits at the insertion point.
     size_t de = insercao, ate = insercao;
     if (anterior != common::TTextoLeitor::kNenhum) {
         de = estrutura[anterior].start;
         ate = estrutura[anterior].end;
     }
-    const std::string_view texto = documento.Texto();
-    std::string comGrupo;
-    comGrupo.reserve(texto.size() + grupo.size());
-    // An old group after the insertion point: with insertion at 100 and the group at 150 to 200,
-    // this takes 0 to 100, the new group and 100 to 150, and the tail resumes at 200.
-    if (insercao <= de) {
-        comGrupo.append(texto.substr(0, insercao)).append(grupo).append(texto.substr(insercao, de - insercao));
-    } else {
-        // An old group before the insertion point: with the group at 60 to 90 and insertion at
-        // 100, this takes 0 to 60, 90 to 100 and the new group, and the tail resumes at 100.
-        comGrupo.append(texto.substr(0, de)).append(texto.substr(ate, insercao - ate)).append(grupo);
-        ate = insercao;
-    }
-    assinado = comGrupo.append(texto.substr(ate));
+    assinado = TrocarGrupo(documento.Texto(), de, ate, insercao, grupo);
 }
 
 // Prefers the signed text and falls back to the original, so a note not yet signed can still be
